When bench_frame gets several --scene names and one is misspelt, that scene is just missing from the results and nothing says why. Report every name that fits no scene, along with the scene names that exist, and still measure the scenes that the other names select.

The filter after the AddLevels calls works from the scene's side: it walks Scenes and erases the entries that the names in Only do not select. Nothing looks from the name's side, so a NAME that selects nothing leaves no trace as long as another one does. Measuring takes a while and the table is what people read, so a missing row is easily overlooked or mistaken for a level that no longer exists. Scene names are also paths with chapter numbers in them, which are easy to get wrong and hard to guess.

I check each entry of Only against Scenes before the erase runs, because that is the last moment when the full list still exists. The check uses the same test as the documented rule, that any part of a name will do, written as S.Name.find(O). Afterwards the full list of names is printed once, however many entries failed. The text goes to the error stream, so a redirected table on standard output stays clean. I considered stopping at the first bad name, but a command line that runs today with one stale name would then measure nothing, so I report and carry on.

Take --scene menu --scene field-32x23, where the second name is a slip for field-32x32. At present Scenes is reduced to menu and field-32x23 is never mentioned. With the change, the error stream first says that no scene matches "field-32x23", then lists the scenes, field-32x32 among them if that level file is in place, and menu is still measured. With --scene field-32 and that file present, nothing extra is printed.

Without any --scene the loop over Only does nothing, so an ordinary run prints no new text. An empty NAME is found in every scene name and so is not reported. If no name fits, each one is reported before the erase leaves Scenes empty; the handling of an empty list further on probably needs no change, since the erase is untouched. A check should pin down one good and one bad name together: one report, one list of names, and the good scene still measured. The usage comment at the top should describe this too.

@@ -30,7 +30,9 @@
 //                    [--plain]
 // A scene is named by the level file's path under maps/ or bench/levels/
 // without ".txt" (05-high-country/06-the-far-door, field-32x32) or "menu";
-// --scene takes a name or any part of one. Needs a display (DISPLAY) or
+// --scene takes a name or any part of one; a NAME that fits no scene is
+// reported on the error stream with the names of all the scenes, and the
+// scenes the others select are still measured. Needs a display (DISPLAY) or
 // SDL_VIDEODRIVER=offscreen. bench/frame.sh runs it with the renderer's
 // default threads and with LP_NUM_THREADS=2.
 #include <SDL.h>
@@ -215,6 +217,20 @@
   std::vector<TScene> Scenes = {{"menu", {}, false}};
   AddLevels(RunFolder / "maps", true, Scenes);
   AddLevels(Sources / "bench" / "levels", false, Scenes);
+  // A name that fits no scene is said, with the names there are to choose
+  // from: its scene would otherwise be missing from the table without a word.
+  bool AllFound = true;
+  for (const std::string& O : Only) {
+    if (std::any_of(Scenes.begin(), Scenes.end(),
+                    [&](const TScene& S) { return S.Name.find(O) != std::string::npos; }))
+      continue;
+    std::fprintf(stderr, "bench_frame: no scene matches \"%s\"\n", O.c_str());
+    AllFound = false;
+  }
+  if (!AllFound) {
+    std::fprintf(stderr, "bench_frame: the scenes are\n");
+    for (const TScene& S : Scenes) std::fprintf(stderr, "  %s\n", S.Name.c_str());
+  }
   if (!Only.empty())
     Scenes.erase(std::remove_if(Scenes.begin(), Scenes.end(),
                                 [&](const TScene& S) {
